When a hostfile test case fails, the report can mislead. If the shell cannot open the file meant for the tool's standard output, the tool does not start, and the errors kept for that run are those an earlier run left in the same directory. A stale message can even match the expected one. The errors returned for such a run should be its own, including the shell's complaint, and a test should hold this. A failing case should also show its full command line, and a failed preparation of the drop file should show the errors.

runHostfile starts the tool through /bin/sh with the redirections `>` output and then `2>errors.txt` on one exec command. The shell performs redirections from left to right. If it cannot open output, it stops there: errors.txt is neither truncated nor written, the tool does not run, and the shell's own complaint goes to the standard error that the shell inherited. The function still returns whatever dir.read finds in errors.txt, and after an earlier run in the same directory that is the earlier run's message.

A concrete pair of runs shows the harm. First, print missing with the default out.txt leaves "hostfile: missing: cannot read: No such file or directory" in errors.txt. Then the same arguments with output nowhere/out.txt, where nowhere does not exist, make the shell fail before the tool starts. Under the present lines the second Outcome carries the first run's message word for word. The exit code is the shell's, and a shell that uses 1 for this failure would make the run look exactly like a correct refusal by the tool. The loop is exposed to this as well, because its last case sends the output to /dev/full. On a system where that device cannot be opened, the comparison would be made against the message of the case before.

The cure is to put standard error in place before anything else can fail. A separate `exec 2>errors.txt` first empties the file and points the shell's own standard error at it, and the second exec then opens output and becomes the tool. For the pair above, the second run now returns the shell's complaint about nowhere/out.txt. When output opens normally, the tool gets the same two files as before, so the expected messages in the table still hold.

I considered deleting errors.txt before each run instead. That would remove the stale text, but the shell's complaint would still be lost, and the result would depend on what TempDir::read does with a missing file, which I would have to check. Swapping the two redirections on the single exec would probably be enough too. With a separate exec, though, it is plain that the shell's message lands in the file, whichever shell /bin/sh is.

The trace in the loop has a related weakness: it joins only the first and the last argument. For the arguments write, drop, folder, out it reads "write out >out.txt", which hides the path that the tool is supposed to refuse. With a small commandLine helper the trace becomes "hostfile write drop folder out >out.txt", so the failing run can be repeated from the message. The preparation before the loop discards its errors and checks only the exit code. I keep the Outcome and stream its errors into the assertion, so that a failure there says why. I do not require those errors to be empty, because the present check does not establish that the tool is silent on success.

The new test should pin down the behaviour of runHostfile itself. It runs print missing once and asserts the exact message that the table already expects, so that errors.txt certainly holds something stale. It then runs the same arguments with output nowhere/out.txt. It expects a nonzero exit code, errors that differ from the earlier ones, and errors that mention nowhere/out.txt. Under the present redirection order the last two expectations would fail.

I keep these expectations loose on purpose. Shells word this complaint differently and do not agree on the exit code, so a full message or a fixed number would tie the test to one shell. The file name is what the usual shells put in the message, and it is enough to show that the text belongs to the second run. The signature of runHostfile stays as it is, so the calls in the loop need no change.

@@ -18,11 +18,21 @@
   std::string errors;
 };
 
+// The command line of a run as the sysop would type it, for failure messages.
+std::string commandLine(const std::vector<std::string>& args, const std::string& output) {
+  std::string line = "hostfile";
+  for (const std::string& arg : args) line += " " + arg;
+  return line + " >" + output;
+}
+
 // Runs hostfile in dir with its standard output going to output and its
-// standard error kept.
+// standard error kept. When output cannot be opened the tool does not start,
+// and the errors are the shell's.
 Outcome runHostfile(const support::TempDir& dir, const std::vector<std::string>& args,
                     const std::string& output = "out.txt") {
-  std::vector<std::string> shellArgs{"-c", "exec \"$0\" \"$@\" >" + output + " 2>errors.txt", kHostfile};
+  // Standard error goes to its file before output is opened: should that
+  // fail, errors.txt no longer holds what an earlier run left there.
+  std::vector<std::string> shellArgs{"-c", "exec 2>errors.txt; exec \"$0\" \"$@\" >" + output, kHostfile};
   shellArgs.insert(shellArgs.end(), args.begin(), args.end());
   support::ProcessResult result = support::runProcess("/bin/sh", shellArgs, dir.path(), {}, 60);
   return {result.exitCode, dir.read("errors.txt")};
@@ -50,13 +60,26 @@
        "hostfile: /dev/full: cannot write: No space left on device"},
       {{"print", "drop"}, "/dev/full", "hostfile: cannot write the description to standard output"},
   };
-  ASSERT_EQ(runHostfile(dir, {"write", "drop", "drop.txt", "drop"}).exitCode, 0);
+  const Outcome prepared = runHostfile(dir, {"write", "drop", "drop.txt", "drop"});
+  ASSERT_EQ(prepared.exitCode, 0) << prepared.errors;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back() + " >" + c.output);
+    SCOPED_TRACE(commandLine(c.args, c.output));
     Outcome outcome = runHostfile(dir, c.args, c.output);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.errors, c.message + "\n");
   }
 }
 
+// The checks above rest on this: what runHostfile returns is of its own run.
+TEST(Hostfile, ErrorsOfAnEarlierRunAreNotTakenForThoseOfThisOne) {
+  support::TempDir dir;
+  const Outcome earlier = runHostfile(dir, {"print", "missing"});
+  ASSERT_EQ(earlier.errors, "hostfile: missing: cannot read: No such file or directory\n");
+  // The shell cannot open this output, so the tool does not start.
+  const Outcome outcome = runHostfile(dir, {"print", "missing"}, "nowhere/out.txt");
+  EXPECT_NE(outcome.exitCode, 0);
+  EXPECT_NE(outcome.errors, earlier.errors);
+  EXPECT_NE(outcome.errors.find("nowhere/out.txt"), std::string::npos) << outcome.errors;
+}
+
 }  // namespace
